When the probe walks frames with an output directory set, it writes pictures only of the first frame, and only after that frame has passed. If a step fails, the walk ends without a picture of the frame that went wrong, although that is the one a person needs to see. When a step fails and the device is not lost, write the pictures the failing frame had produced by then. Name them so that they show the frame number and never replace the first frame's files, and list them in the failed step's detail. A problem while writing them must not hide the original error.

The pictures exist so that a person can look at what the card did. Today they come from one place, the "write the pictures" step, which runs when `index == 1` and `options.outDir` is set. It sits after `++result.framesWalked`, so it is reached only by a frame whose steps all worked. The result is pictures of a frame that is known to be good and none of a frame that is not.

The cause is the order of the loop. When a step fails and the device is not lost, the code puts the frame number in front of the detail if `index > 1`, tells the observer and ends the walk. Nothing on that path looks at `options.outDir`. The detail may say how far a bar is off, but it cannot show whether the picture is shifted, striped or wrongly coloured throughout.

The obvious shortcut is to run the existing picture block on the failure path as well. That does not work, because the block assumes a complete frame: it dereferences `frame` and `rgb` without a check, and with a bridge it also reads `openGL` and `back`. If the conversion itself fails, there is no converted surface to read.

There is a subtler trap in `openGL` and `back`. Both outlive a frame, so in frame 3 they hold the picture of frame 2 until the carrying steps of frame 3 have run. Testing pointers for null would not notice that, and a stale picture saved under the failing frame's number would mislead more than having no picture. What matters is which steps have worked in this frame, not which objects exist.

So I let the steps say it themselves. A list called `shown` pairs each file name with a function that reads the picture out. The drawing, converting and two carrying steps each add their entries as soon as their own call has returned, and the allocation step empties the list before it does anything else. A step that throws adds nothing. I could instead derive the available pictures from the index of the failed step, but that would tie file names to positions in `perFrame`, and a step inserted later would shift them without any warning.

The list holds functions and not finished pictures because reading a surface back costs time, and these steps are timed. Adding an entry is a small amount of work, whereas reading a whole frame in each step of each frame would distort the figures the probe is there to measure. The functions refer to the objects shared by the steps, which are still in place when the writing happens.

A single lambda, `writePictures`, serves both paths. It reads out everything in `shown` first, then writes the files, adding each path to `result.pictures` after its write, as the present block does. For a first frame that passes it gets an empty prefix, and the steps add their entries in the order the block uses now. The five names therefore stay as they are with a bridge, from `1-nv12-drawn.png` to `4-back-from-opengl.png`, and the first two stay without one.

A failed frame gets the prefix `failed-frame-`, its number and a dash. Take a walk with `outDir` set to `out` in which the bar colour check of frame 3 throws a message M. Today the detail becomes "frame 3: error: M" and the only pictures are those of frame 1. With the change, `failed-frame-3-1-nv12-drawn.png` and `failed-frame-3-2-x8r8g8b8-converted.png` are written to `out`, and the detail continues with "; pictures: " and the two paths. The files of frame 1 stay untouched beside them, which is useful for comparing good with bad.

If frame 1 fails in the drawing step, `shown` is empty, so nothing is written and the detail stays "error: M". The same holds when the allocation fails, in any frame. Without an output directory the failure path behaves as it does now, text included. A lost device never gets this far, because that branch leaves the loop over the steps before the new code. That is right, since the surfaces of a lost device are probably no longer readable.

Writing can fail too: `WritePng` throws when it cannot write a file, and reading a surface can throw when the lock is refused. On this path nothing around the code catches exceptions, and the walk promises its callers not to throw. I therefore catch the exception there and add "; writing the pictures failed: " with the first line of its message. The original error stays at the front of the detail, and the extra text keeps the detail on one line. Files written before the problem remain in `result.pictures`.

I considered reporting the writing as a step of its own, as the first frame does. I prefer the detail, because the failed step then remains the one the walk ends on, and after a failure in frame 1 code that looks at the last entry of `result.steps` still finds the real failure there. The writing happens before `StepEnded` is called, so the observer receives the complete detail. The time it receives was taken by `Run` beforehand and does not include the writing.

A test should make a check fail in frame 1 and in a later frame with a temporary output directory, then compare the files on disk with `result.pictures` and with the detail. With a bridge, a failure of the colour check in frame 2 should produce no `failed-frame-2-3-opengl-received.png`, which pins down the stale picture case. Another case should point `outDir` at a directory that does not exist and expect the original error to come first. A passing walk should still yield the file names it yields today.

@@ -85,6 +85,29 @@
     std::unique_ptr<OpenGLSide> openGL;
     boost::intrusive_ptr<DataVideoD3D9> back;  // the 32-bit surface the OpenGL picture comes back to
     const Picture sent = BarsWithAlpha(options.width, options.height);
+    // What the frame being walked has to show so far: file names and how to read each picture out.
+    // A step adds its own once it has worked, so a frame that fails halfway does not show what an
+    // earlier frame left in `openGL` or `back`. Reading out waits until the pictures are written,
+    // so that it does not count in the steps' times.
+    std::vector<std::pair<std::string, std::function<Picture()>>> shown;
+    // Writes the pictures of `shown` into options.outDir, with `prefix` before each name, and
+    // returns their paths as text. It throws when a picture cannot be read or written.
+    const auto writePictures = [&](const std::string& prefix) {
+        // All are read out before the first one is written.
+        std::vector<std::pair<std::string, Picture>> pictures;
+        for (const auto& [name, readOut] : shown)
+            pictures.emplace_back(prefix + name, readOut());
+        const std::filesystem::path dir(options.outDir);
+        std::vector<std::string> written;
+        for (const auto& [name, picture] : pictures) {
+            const std::string path = (dir / name).string();
+            WritePng(path, picture);
+            // Added after the write, so when one throws, the list names just the files before it.
+            result.pictures.push_back(path);
+            written.push_back(path);
+        }
+        return Join(written);
+    };
     // For steps that run once in a walk: adds the step, runs it and tells the observer. The action
     // must not add to result.steps, because Run holds a reference to the last element meanwhile.
     const auto runOnce = [&](const std::string& name, const std::function<std::string()>& action) {
@@ -144,6 +167,8 @@
     std::vector<std::pair<std::string, std::function<std::string()>>> perFrame = {
         {"allocate an NV12 frame",
          [&] {
+             // The first step of each frame: nothing of the frame before is shown from here on.
+             shown.clear();
              frame = device->CreateDataVideoD3D9(PixFmt::NV12, info);
              return "aligned " + std::to_string(frame->GetAlignedWidth()) + "x" +
                     std::to_string(frame->GetAlignedHeight());
@@ -151,6 +176,7 @@
         {"draw 8 colour bars through GetPlane under a write lock",
          [&] {
              DrawColourBars(*frame);
+             shown.emplace_back("1-nv12-drawn.png", [&] { return PictureOfNv12(*frame); });
              return std::string();
          }},
         {"read them back through GetPlaneConst under a read-only lock",
@@ -170,6 +196,7 @@
              // The target was allocated by the step before, so this step's time leaves that
              // allocation out.
              rgb = ConvertToRgb(*device, *frame, std::move(rgbTarget));
+             shown.emplace_back("2-x8r8g8b8-converted.png", [&] { return PictureOfBgra(*rgb, false); });
              return std::string();
          }},
         {"check the colour of each bar",
@@ -209,6 +236,9 @@
                      std::to_string(frame->GetAlignedHeight()) + ", the OpenGL frame " +
                      std::to_string(openGL->ReceivedWidth()) + "x" + std::to_string(openGL->ReceivedHeight()));
              openGL->MoveIn(*bridge, frame->GetSurface());
+             shown.emplace_back("3-opengl-received.png", [&] {
+                 return Cropped(openGL->Received(), options.width, options.height);
+             });
              return std::string();
          }},
         {"check the bars that OpenGL received",
@@ -236,6 +266,10 @@
              // `back` is made once with the bridge and written again for each frame, unlike
              // `frame` and `rgb`, which are made anew.
              openGL->MoveOut(*bridge, back->GetSurface());
+             // The picture with alpha that MoveData2D3D carried, and what it left in the 32-bit
+             // surface: the same picture laid over black.
+             shown.emplace_back("4-sent-to-direct3d.png", [&] { return sent; });
+             shown.emplace_back("4-back-from-opengl.png", [&] { return PictureOfBgra(*back, false); });
              return std::string();
          }},
         {"check it came back laid over black",
@@ -350,6 +384,17 @@
             }
             if (!ok && index > 1)
                 step.detail = "frame " + std::to_string(index) + ": " + step.detail;
+            // The walk ends with this frame, so what it made before the failure is written now, for
+            // a person to see what went wrong. The prefix keeps the first frame's files.
+            if (!ok && !options.outDir.empty() && !shown.empty()) {
+                try {
+                    step.detail += "; pictures: " + writePictures("failed-frame-" + std::to_string(index) + "-");
+                } catch (const std::exception& error) {
+                    // Added behind the step's own error, which stays the one that counts.
+                    const std::string what = error.what();
+                    step.detail += "; writing the pictures failed: " + what.substr(0, what.find('\n'));
+                }
+            }
             if (index == 1 || !ok)
                 observer.StepEnded(step, milliseconds);
             // If the second step of frame 1 fails, the list is cut to 2 + 1 + 1 = 4 entries: the
@@ -372,29 +417,8 @@
         // Written while `frame` and `rgb` still hold the first frame, and after its time was
         // added, so the writing does not count as frame time. The new step goes behind the
         // per-frame ones, whose indexes stay as they were.
-        if (index == 1 && !options.outDir.empty() && !runOnce("write the pictures", [&] {
-                const std::filesystem::path dir(options.outDir);
-                std::vector<std::pair<std::string, Picture>> pictures = {
-                    {"1-nv12-drawn.png", PictureOfNv12(*frame)},
-                    {"2-x8r8g8b8-converted.png", PictureOfBgra(*rgb, false)},
-                };
-                if (bridge) {
-                    pictures.emplace_back(
-                        "3-opengl-received.png", Cropped(openGL->Received(), options.width, options.height));
-                    // The picture with alpha that MoveData2D3D carried, and what it left in the
-                    // 32-bit surface: the same picture laid over black.
-                    pictures.emplace_back("4-sent-to-direct3d.png", sent);
-                    pictures.emplace_back("4-back-from-opengl.png", PictureOfBgra(*back, false));
-                }
-                for (const auto& [name, picture] : pictures) {
-                    const std::string path = (dir / name).string();
-                    WritePng(path, picture);
-                    // Added after the write, so when one throws, the list names just the files
-                    // before it.
-                    result.pictures.push_back(path);
-                }
-                return Join(result.pictures);
-            }))
+        if (index == 1 && !options.outDir.empty() &&
+            !runOnce("write the pictures", [&] { return writePictures(""); }))
             return result;
         // Lets go of the frame's own objects, so the next frame allocates anew; the device, the
         // bridge, `openGL` and `back` are kept.
